The layout of a stored transcript entry is spelled out twice in the code, once for reading and once for writing. If the two spellings of an optional member such as "window" ever drift apart, the entry still loads and the value is silently lost. Please rework the reading and writing code so that each key is spelled in one place that both directions use, and so that adding another optional text does not mean changing both. The stored format, including the order of the members, and the rules for rejecting an entry must stay exactly as they are.

TranscriptEntry::fromJson and TranscriptEntry::toJson describe the same document independently. Reading passes the literals "id", "at" and "text" to textMember, and "machine", "session" and "window" to readOptionalText. Writing repeats all six literals as subscripts on the Json object. Nothing ties the two sets together, so their agreement depends on whoever last touched either function.

The consequences of a mismatch depend on the kind of member. For a required text, fromJson returns std::nullopt as soon as textMember finds nothing, so a wrong key would make every freshly written entry unreadable, which is hard to miss. For an optional text the failure is quiet. The header comment says that one helper accepts a missing text, so a key written as "windw" but read as "window" counts as absent. The entry comes back looking complete, only without its window. The code has no such mismatch today, but it is laid out so that one can slip in easily.

The three optional texts are also handled identically in each direction, and only the key and the field differ. In fromJson they form one long condition of three readOptionalText calls. In toJson they are three if statements of the same shape. A fourth optional text would need one more call and one more if statement, and forgetting either compiles without complaint.

I want the pairing of key and field to exist as data. A small struct, OptionalText, holds a key and a pointer to a std::optional<QString> member of TranscriptEntry, and the array kOptionalTexts lists the three pairs. Both functions loop over that array. A row added there is then read and written without further work, and a typo in a key affects both directions equally, so it cannot lose a value between writing and reading.

The required members do not fit that table. The "at" member is a QDateTime that goes through parseTimestamp and formatLocalIso, while "id" and "text" are plain QString fields. I considered a visitor over all six fields with overloads for each field type, which would give a single list for everything. It needs a reader and a writer for each of three types, though, and that is a lot of machinery for three members that are each treated once. Named constants for their keys, kIdKey, kAtKey and kTextKey, remove the duplicate spelling and leave the explicit code readable.

Another option is to switch to the lenient readers declared in json_reader.h, such as readOptionalString. I reject that because those readers give the default for a value of the wrong type, whereas this type promises to refuse the whole entry in that case. The existing helpers already express the stricter rule, so I keep calling them and only change where their arguments come from.

Order matters when writing. The Json type is nlohmann::ordered_json, so the sequence of assignments becomes the sequence of keys in the stored document. Today that sequence is id, at, machine, session, window, text. I therefore list the optional texts as machine, session, window and keep the loop between the assignments of "at" and "text". The order of the array becomes part of the stored layout, and the comment above it should say so. For reading, the order of the checks does not matter, because any failure gives the same std::nullopt.

Take an entry with id "t1", machine "m1", no session, window "2" and text "hi". The present toJson produces the keys id, at, machine, window and text, in that order, and leaves session out. With the loop, the rows for machine and window find a value and write it, while the row for session finds an empty optional and writes nothing, so the document is the same. An optional that holds an empty string is still written in both versions, because the test asks whether the optional has a value and not whether the text is empty.

For reading, take a document with valid "id", "at" and "text" and with "window" set to the number 2. Today the third readOptionalText call fails and fromJson returns std::nullopt. In the loop, the machine and session rows pass and the window row fails, so the result is again std::nullopt. If "window" is simply absent, each row succeeds and the entry comes back with an empty window, as it does now.

The declaration of TranscriptEntry stays as it is, since the table lives in the anonymous namespace and only points at public fields. The history service calls fromJson on each element and toJson on each entry, and both keep their signatures and results. The pointers to members are constant expressions, so the array can be constexpr and needs no initialization at run time. The opening comment of the file should also mention the shared list, so that the next person adds a member in the right place.

A test should pin down what the table now carries. One case should round-trip an entry with machine, session and window all set and compare the result with the source, using a time in whole milliseconds outside a clock change. Another should check the exact key order of the written document, because reordering the rows would otherwise go unnoticed. A third should give each optional key a number in turn and expect nothing back, which proves that every row is consulted. All three expectations hold for the present code too, so they guard the rework without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes entries of the transcript history and names whom an entry was sent to. Reading
  * rejects the whole entry when a required text is missing, the time is unreadable or an optional
  * member has the wrong type, so an entry that comes back is complete. The two helpers split that
- * rule: one treats a missing text as nothing, the other accepts it.
+ * rule: one treats a missing text as nothing, the other accepts it. The keys and the optional
+ * members are listed once, ahead of the helpers; reading and writing both go by that list.
  */
 #include "halvo_ai_kavra_app/coordinator/models/transcript_entry.h"
 
@@ -15,6 +16,28 @@
 using halvo_base::toStdString;
 
 namespace {
+
+// The keys of the members that every entry has. Reading and writing both take them from here, so
+// the two cannot disagree on a spelling.
+constexpr const char *kIdKey = "id";
+constexpr const char *kAtKey = "at";
+constexpr const char *kTextKey = "text";
+
+// An optional text of an entry: its key and the field that holds it.
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> TranscriptEntry::*field;
+};
+
+// The optional texts, read and written by walking this list. The order is the one in which toJson
+// writes them, so it is part of the stored layout. A key that differed between reading and writing
+// would pass for an absent member and lose its value without a sign.
+constexpr OptionalText kOptionalTexts[] = {
+    {"machine", &TranscriptEntry::machine},
+    {"session", &TranscriptEntry::session},
+    {"window", &TranscriptEntry::window},
+};
 
 // A text member; nothing when it is missing or not a text.
 std::optional<QString> textMember(const Json &json, const char *key)
@@ -44,9 +67,9 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto id = textMember(json, "id");
-    const auto at = textMember(json, "at");
-    const auto text = textMember(json, "text");
+    const auto id = textMember(json, kIdKey);
+    const auto at = textMember(json, kAtKey);
+    const auto text = textMember(json, kTextKey);
     if (!id || !at || !text)
         return std::nullopt;
     // toJson writes local time without a zone, so a stamp without one has to be read as local
@@ -58,9 +81,10 @@
     entry.id = *id;
     entry.at = *time;
     entry.text = *text;
-    if (!readOptionalText(json, "machine", entry.machine) || !readOptionalText(json, "session", entry.session)
-        || !readOptionalText(json, "window", entry.window)) {
-        return std::nullopt;
+    // A single optional member of the wrong type rejects the whole entry.
+    for (const OptionalText &member : kOptionalTexts) {
+        if (!readOptionalText(json, member.key, entry.*member.field))
+            return std::nullopt;
     }
     return entry;
 }
@@ -68,15 +92,13 @@
 Json TranscriptEntry::toJson() const
 {
     Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["at"] = toStdString(halvo_base::formatLocalIso(at));
-    if (machine)
-        json["machine"] = toStdString(*machine);
-    if (session)
-        json["session"] = toStdString(*session);
-    if (window)
-        json["window"] = toStdString(*window);
-    json["text"] = toStdString(text);
+    json[kIdKey] = toStdString(id);
+    json[kAtKey] = toStdString(halvo_base::formatLocalIso(at));
+    for (const OptionalText &member : kOptionalTexts) {
+        if (const auto &value = this->*member.field)
+            json[member.key] = toStdString(*value);
+    }
+    json[kTextKey] = toStdString(text);
     return json;
 }
 
